When the guide window is asked for a document that is missing or empty, or the reader follows a link to such a page of the guide, the pane just goes blank. Nothing says which page failed, and nothing on screen leads back to the page being read. Please have the pane say that the page could not be read and name it, with a way back to the last page that could be read, if there is one. Asking for the same document again once it is readable should show it, instead of leaving the old message standing.

The pane is a plain QTextBrowser, and SetDocument turns its argument into a URL and passes it straight to setSource. Nothing checks whether the document behind that URL can be read. When it cannot, QTextBrowser::loadResource returns an invalid QVariant, and the browser sets an empty text. An empty file ends the same way, because its content is an empty QByteArray. In both cases the user gets an open window with nothing in it, and the only trace is at most a warning in Qt's message log.

Links have the same weakness. I know that a link within the guide also ends in setSource on this browser, so a broken link wipes the page the reader was on. QTextBrowser has a keyboard shortcut for going back, but few readers know it, and an empty pane does not suggest it. This is worse than a missing start page, because one bad link loses a page that was perfectly good.

I could test the file with QFileInfo before calling setSource, but that check would have to be repeated in SetDocument and in the link handling, and it would still miss the browser's own history, where going forward to a missing page loads it without passing through either. It would also duplicate the way Qt maps a qrc or file URL to a file name. Every one of these routes asks loadResource for the page, and loadResource is virtual. A small subclass, GuideBrowser, in the unnamed namespace therefore covers them in one place, and the header can keep its QTextBrowser pointer.

The override first calls QTextBrowser::loadResource and looks only at requests of type HtmlResource. Pictures and style sheets come through the same function, and replacing a missing picture with a paragraph of HTML would make no sense, so their result goes back as it is. For a page with content the override also returns the base class's value unchanged, so the browser decodes and renders it as it does now. Only when toByteArray() is empty, which covers both the invalid QVariant and the empty file, does it return the notice.

The notice names the page, because someone who has to repair an installation needs to know which file is at fault. For a local file I show the path with native separators, and for a resource the path part of the URL. A file name may contain characters such as an ampersand, so the name goes through toHtmlEscaped before it enters the markup. I join the strings instead of chaining arg calls, since a percent sign followed by a digit in a path could be mistaken for a placeholder.

For the way back, GuideBrowser remembers the URL of the last page that had content. I prefer this to reading source() inside loadResource, because I do not want to depend on whether Qt has already updated its current URL at that point. The link is left out when no page has been read yet. It is also left out when the failing page is itself the remembered one, compared without fragments, because a link to the page that just failed helps nobody. The remembered URL is an absolute qrc or file URL, so the existing click handling should load it like any other page of the guide.

The notice creates one new problem. QTextBrowser does not load a page again when the new URL differs from the current one at most in its fragment. If a document is missing at first and is then put in place, a second SetDocument for the same path would leave the notice standing. SetDocument therefore checks beforehand whether a notice stands for the same page, calls setSource as usual, and then calls reload. When a readable page is already shown, no reload happens, so repeated requests for it behave as they do today.

Take SetDocument with "/tmp/guide.html" while that file does not exist. The URL is file:///tmp/guide.html; today the pane is blank, and it stays blank even if the file appears and the same call is made again. With the change the pane says that /tmp/guide.html could not be read, without a back link if it is the first page asked for. Once the file exists, the same call finds the notice standing for that URL, reloads, and shows the guide.

The second example starts from ":/doc/UserGuide.html", which loads as qrc:/doc/UserGuide.html and is remembered. A link to a missing qrc:/doc/Extra.html leaves an empty pane today. With the change the pane names /doc/Extra.html and offers a link whose target is qrc:/doc/UserGuide.html. In both versions source() names the page that was asked for, so code that reads it from Browser() gets the same answer.

A test should pin down that a missing file and an empty file each give a text containing the file's name, and that a readable page shows its own content only. It should also go from a good page to a missing one and check that the notice's HTML contains the good page's URL. The last case is the retry: request a missing temporary file, write it, request it again, and expect its content. A variant whose first request carries a fragment would guard the comparison.

@@ -2,7 +2,8 @@
  * Shows the user guide in a window of its own, of which one at most is tracked and reused. Show
  * creates the window when the shared pointer is null, loads the document and brings the window to
  * the front. Closing destroys the window, which clears the pointer, so a later Show builds a new
- * one.
+ * one. A page that is missing or empty shows a notice in its place, with a link back to the last
+ * page that could be read.
  */
 #include "frmUserGuide.h"
 
@@ -11,15 +12,58 @@
 #include "core/ui/NewWindowPlacement.h"
 #include "core/utlIExplorerHandler.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korrin {
 
 namespace {
+
+// The pane of the guide. A page that is missing or empty would leave it blank, so a notice takes
+// the page's place, whether a document, a link or the browser's history asked for the page.
+class GuideBrowser : public QTextBrowser {
+public:
+    explicit GuideBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Whether the page loaded last could not be read, so that the notice stands for it.
+    bool ShowsNotice() const { return m_showsNotice; }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant content = QTextBrowser::loadResource(type, name);
+        // The pictures and style sheets of a page come this way too; they get no notice.
+        if (type != QTextDocument::HtmlResource)
+            return content;
+        m_showsNotice = content.toByteArray().isEmpty();
+        if (m_showsNotice)
+            return NoticeFor(name);
+        m_lastPage = name;
+        return content;
+    }
+
+private:
+    QString NoticeFor(const QUrl& page) const
+    {
+        const QString name = page.isLocalFile() ? QDir::toNativeSeparators(page.toLocalFile()) : page.path();
+        QString notice = QStringLiteral("<p>This page of the user guide could not be read:</p><p>")
+                         + name.toHtmlEscaped() + QStringLiteral("</p>");
+        // No way back before a page was read, or when the last one read is the one that fails.
+        if (m_lastPage.isValid()
+            && m_lastPage.adjusted(QUrl::RemoveFragment) != page.adjusted(QUrl::RemoveFragment))
+            notice += QStringLiteral("<p><a href=\"") + m_lastPage.toString(QUrl::FullyEncoded).toHtmlEscaped()
+                      + QStringLiteral("\">Back to the last page</a></p>");
+        return notice;
+    }
+
+    QUrl m_lastPage;
+    bool m_showsNotice = false;
+};
 
 QPointer<frmUserGuide>& currentGuide()
 {
@@ -29,7 +73,7 @@
 
 } // namespace
 
-frmUserGuide::frmUserGuide(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
+frmUserGuide::frmUserGuide(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new GuideBrowser(this))
 {
     setObjectName(QStringLiteral("frmUserGuide"));
     // The guide shows nothing of the work: it stays open whatever the work.
@@ -60,9 +104,15 @@
 // else is taken as a path on disk.
 void frmUserGuide::SetDocument(const QString& document)
 {
-    m_browser->setSource(document.startsWith(QLatin1String(":/"))
-                             ? QUrl(QStringLiteral("qrc") + document)
-                             : QUrl::fromLocalFile(document));
+    const QUrl url = document.startsWith(QLatin1String(":/")) ? QUrl(QStringLiteral("qrc") + document)
+                                                              : QUrl::fromLocalFile(document);
+    // The browser does not load the page it is on again, so a notice standing for this very page
+    // needs a reload: the page may be readable by now.
+    const bool retry = static_cast<GuideBrowser*>(m_browser)->ShowsNotice()
+                       && m_browser->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
+    m_browser->setSource(url);
+    if (retry)
+        m_browser->reload();
 }
 
 frmUserGuide* frmUserGuide::Show(const QString& document, QWidget* owner)
